A script can use an external component only after ЗагрузитьВнешнююКомпоненту has been given its file, even when the session's class store already has the component registered. Scripts written for the platform also connect a registered component by its identifier, and this host has no function for that. Please add ПодключитьВнешнююКомпоненту (AttachAddIn), which takes the ProgID and makes the type available to Новый and Тип(), without registering anything again. It should answer Истина or Ложь in 8.x and 1 or 0 in 7.7. An unregistered component or an unloadable library should be a negative answer, so that a script can fall back to loading the file.

The types that Новый knows for components come from one place today: the loop at the end of loadComponent, which calls addType for each component the freshly registered library serves. That loop runs only after ЗагрузитьВнешнююКомпоненту has been given a file name, the library has been opened and registerLibrary has succeeded. A component that is already in the class store gets no type until the script names its file again.

The store can hold such components before any script runs. registerAddIns creates a ClassStore only when the session has not been given one, so a host may provide a store with registrations in it. The constructor side is ready for this, because makeComponent looks the ProgID up in the store and opens the registered server if the session does not hold it. What is missing is a way for a script to ask for the type by ProgID.

The platform's name for that operation is ПодключитьВнешнююКомпоненту, AttachAddIn in English, so I register it beside the existing function with one required argument. I support only the form that takes an identifier. The work is then short: find the registration, make sure its library loads, keep the library, and add the type with the same constructor that loading uses.

I considered adding types for the whole store when the session starts. That would make names visible that no script asked for, and a component whose library has gone would still look available. I also considered having the new function call loadComponent with the registered server path, but that would run DllRegisterServer and write to the store again. Attaching should only read the store.

The two functions should report failure differently in 8.x. ЗагрузитьВнешнююКомпоненту raises there, and I leave that alone. Attaching is more of a question: is this component here, or do I have to load its file? A negative answer lets the script write a plain condition and then load the file. For the result I use truth from the interpreter's value rules, which gives Булево in 8.x and 1 or 0 in 7.7, so the new function needs no dialect branch of its own.

Attaching needs the step that makeComponent and loadComponent each spell out now: look for the library among the loaded ones, open it otherwise, and deal with LibraryLoadError. A third copy would be a poor start, so I move this into openLibrary, which returns null when the file cannot be loaded. Each caller then decides what null means. The constructor raises its «Ошибка при вызове конструктора» text, loading raises kLoadFailed, and attaching answers false.

Keeping the library stays outside openLibrary on purpose. loadComponent keeps a library only after it has registered and turned out to serve at least one component, and a helper that kept it at once would hold on to libraries that fail those checks. makeComponent now calls keep even for a library it found in the session. That is harmless, since keep itself looks for the same file before it stores anything, and loadComponent already calls it that way.

Spelling needs care. The store compares ProgIDs without regard to case, but classOf uses the exact string as the key of its map. Suppose the store has AddIn.Demo and the script passes addin.demo. If I passed the script's text on, classOf would make a second description named addin.demo, while makeComponent builds objects with the description for the registered spelling. ТипЗнч of the object would then differ from Тип("AddIn.Demo"). I therefore take the ProgID from the registration that find returns, and both sides share one description.

The store stands for the whole classes root, so find may return a class that is not an external component. loadComponent avoids that by using componentsServedBy, which lists only ProgIDs of the AddIn. kind. I ask the same question when attaching and require the found ProgID to be in that list. For example, if Other.Class is registered with a server, find succeeds, the list does not contain Other.Class, and the answer is Ложь with no type added. This also keeps the rule about the prefix in the store, where it already is.

With AddIn.Demo registered for an existing library and nothing loaded in the session, the present code leaves the type unregistered until the file is loaded by name. With the new function, ПодключитьВнешнююКомпоненту("addin.demo") opens the library, keeps it, adds the type AddIn.Demo and gives Истина, or 1 in 7.7. If the library file has been deleted, the result is Ложь or 0 and no type is added. A ProgID that the store lacks ends at the first check with the same negative answer.

A positive answer means that the component is registered and its library loads with its entry points. It does not mean that an object's Init will succeed, and I do not create a trial object to find out, because that would run the component's own start-up code as a side effect. Новый still reports such failures itself. Attaching a component twice, or attaching one that was loaded by file, calls addType again for the same type. Loading the same file twice already does that today, so it is probably harmless, but a test should cover it.

Tests should fill a store first and then open a session over it. They should check that attaching gives Истина in 8.x and 1 in 7.7, that Новый then works, and that ТипЗнч of the object equals Тип("AddIn.X") when the script used another case. The negative cases are an unknown ProgID, a registered class outside the AddIn. kind, and a server path with no file. The store's file should be the same before and after a successful attach. The existing tests of loading and construction matter as well, since both paths now go through openLibrary and must still raise the same texts.

@@ -1,5 +1,6 @@
 #include "platform/addins/register_addins.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -36,49 +37,69 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The library at `path`: the one the session holds, else loaded now; null when
+// it cannot be loaded. Whether to keep it is the caller's decision.
+std::shared_ptr<ComponentLibrary> openLibrary(Interpreter& in, const std::filesystem::path& path) {
+    if (auto library = in.services().get<LoadedComponents>().find(path)) return library;
+    try {
+        return ComponentLibrary::open(path);
+    } catch (const LibraryLoadError&) {
+        return nullptr;
+    }
+}
+
 // Новый for one ProgID: the class and its server as the store says now.
 Value makeComponent(Interpreter& in, const std::u16string& progId) {
     const Str typeName = fromUtf16(progId);
     const auto registration = in.services().get<ClassStore>().find(progId);
     if (!registration) raise(u("Тип не определен (") + typeName + U")");
-    auto& loaded = in.services().get<LoadedComponents>();
-    auto library = loaded.find(registration->server);
-    if (!library) {
-        // An in-process server is loaded from where its registration says.
-        try {
-            library = ComponentLibrary::open(registration->server);
-        } catch (const LibraryLoadError&) {
-            raise(u("Ошибка при вызове конструктора (") + typeName + U")");
-        }
-        loaded.keep(library);
-    }
+    // An in-process server is loaded from where its registration says.
+    const auto library = openLibrary(in, registration->server);
+    if (!library) raise(u("Ошибка при вызове конструктора (") + typeName + U")");
+    in.services().get<LoadedComponents>().keep(library);
     return Value::object(
         AddInObject::create(in, classOf(registration->progId), library, registration->clsid));
+}
+
+// Makes a component's type known to Новый and Тип(). The type is the class's
+// own, so ТипЗнч of an object is Тип("AddIn.X").
+void addComponentType(Interpreter& in, const std::u16string& progId) {
+    in.globals().addType(classOf(progId).type(),
+                         [progId](Interpreter& i, Args) { return makeComponent(i, progId); });
 }
 
 void loadComponent(Interpreter& in, const Str& fileName) {
     // Scripts join the folder and the name with "\", as on Windows.
     const std::filesystem::path path = files::hostPath(fileName);
-    auto& loaded = in.services().get<LoadedComponents>();
-    auto library = loaded.find(path);
-    if (!library) {
-        try {
-            library = ComponentLibrary::open(path);
-        } catch (const LibraryLoadError&) {
-            raise(kLoadFailed);
-        }
-    }
+    const auto library = openLibrary(in, path);
+    if (!library) raise(kLoadFailed);
     const ClassStore& store = in.services().get<ClassStore>();
     if (FAILED(store.registerLibrary(*library))) raise(kLoadFailed);
     const auto components = store.componentsServedBy(library->path());
     if (components.empty()) raise(kLoadFailed);
-    loaded.keep(library);
-    for (const auto& component : components) {
-        const std::u16string progId = component.progId;
-        // The type is the class's own, so ТипЗнч of an object is Тип("AddIn.X").
-        in.globals().addType(classOf(progId).type(),
-                             [progId](Interpreter& i, Args) { return makeComponent(i, progId); });
-    }
+    in.services().get<LoadedComponents>().keep(library);
+    for (const auto& component : components) addComponentType(in, component.progId);
+}
+
+// Adds the type of a component the store already has, by its ProgID; nothing
+// is registered anew. False when the store has no such component or its
+// library cannot be loaded.
+bool attachComponent(Interpreter& in, const Str& name) {
+    const ClassStore& store = in.services().get<ClassStore>();
+    const auto registration = store.find(toUtf16(name));
+    if (!registration) return false;
+    // The store may hold other classes too; only components become types.
+    const auto components = store.componentsServedBy(registration->server);
+    const bool isComponent =
+        std::any_of(components.begin(), components.end(),
+                    [&](const auto& c) { return c.progId == registration->progId; });
+    if (!isComponent) return false;
+    const auto library = openLibrary(in, registration->server);
+    if (!library) return false;
+    in.services().get<LoadedComponents>().keep(library);
+    // The store's spelling, not the script's: classOf tells the two apart.
+    addComponentType(in, registration->progId);
+    return true;
 }
 
 } // namespace
@@ -113,6 +134,13 @@
                                                 }
                                                 return Value::number(Decimal(1));
                                             }});
+    // Attaching answers whether the component is there, in 8.x too, so a
+    // script can load the file when it is not.
+    in.globals().addFunction(GlobalFunction{
+        u("ПодключитьВнешнююКомпоненту"), u("AttachAddIn"), 1, 1, true, 0,
+        [](Interpreter& i, Args a) {
+            return i.values().truth(attachComponent(i, presentation(a[0])));
+        }});
 }
 
 } // namespace bsl::addins
